The unpacking tests observe the memory cap only through whole archives, so the budget's own promises are never checked directly. Cover them: a request above the cap is refused and takes nothing, and a request that does not currently fit waits until bytes come back.

WholeEntriesStayWithinTheMemoryCap lowers the limits to 512 KiB per whole entry and 1 MiB for all threads together, then unpacks a real archive. That exercises the cap from the outside, but whether any thread really has to wait for bytes probably depends on the number of threads and their timing. MemoryBudget, declared in extract_memory.h, makes precise promises: take waits until the bytes are free, returns false with nothing taken when the request exceeds the cap, and wanted is true while some thread waits. A mistake in the waiting could easily go unnoticed in an archive test.

I prefer to drive a MemoryBudget directly with tiny numbers rather than build another archive with even lower limits. The class is constructed from a cap alone, so no files or tools are needed, and the order of events is under the test's control. The second taker must run on another thread, because a take that waits would otherwise block the test itself. I use std::async, since its future carries the result of take back, and this needs the chrono and future headers.

With a cap of 100, take(101) must return false and leave peak at 0. After take(60), only 40 bytes are free, so a second thread asking for 50 must wait and wanted must become true. Once give(60) returns the bytes, that thread's take must return true, wanted must be false again, and peak must be 60. A budget that let the second request through too early would reach 110 instead.

The delicate part is knowing that the second thread has started waiting. A fixed sleep would be a guess, so the test polls wanted, and it also stops polling if the future becomes ready. A take that wrongly returns at once therefore fails the check on wanted instead of looping forever. A give that fails to wake the waiter would still hang the test; I accept that, because a hang there points straight at the fault.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -404,6 +406,24 @@
     }
 }
 
+// The budget by itself: more than the cap is refused at once, and what does not fit now waits
+// until enough bytes are given back.
+TEST(MemoryBudget, RefusesAboveTheCapAndWaitsBelowIt) {
+    install_detail::MemoryBudget budget(100);
+    EXPECT_FALSE(budget.take(101));
+    EXPECT_EQ(budget.peak(), 0u);  // nothing was taken
+
+    ASSERT_TRUE(budget.take(60));
+    auto waiter = std::async(std::launch::async, [&] { return budget.take(50); });
+    while (!budget.wanted() && waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(budget.wanted());  // only 40 bytes are free
+    budget.give(60);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(budget.wanted());
+    EXPECT_EQ(budget.peak(), 60u);  // the two were never held together
+}
+
 // Entries inflated whole hold their buffers within one cap for all threads together; larger
 // entries are streamed. The test lowers both limits so that a few small entries meet them.
 TEST_F(Extract, WholeEntriesStayWithinTheMemoryCap) {
